NameSwapper ends its worker thread through a stop flag it keeps itself and a destructor that must set the flag and join. Its loop flips one bool, which it then tests in two places to decide what a turn does, and it counts links although Started asks only whether there has been one. A reader has to work out the shutdown and the alternation before trusting the race. Let the standard library's thread handle stopping and joining, and make the link turn and the file turn each readable on its own. The race itself stays: a link first, then file and link by turns, each by one rename.

NameSwapper carries its own shutdown protocol. The destructor sets m_stop to true and joins m_thread, and the loop in Run reads m_stop before every turn. This works, but it spreads one idea over an atomic flag, a handwritten destructor and a loop condition. Somebody who changes any of the three has to remember the other two, because destroying a std::thread that is still joinable terminates the program.

The loop has a second awkwardness. The bool named link is flipped in the loop header, tested in an if to choose between create_symlink and an ofstream, and tested again in a ternary that adds 1 or 0 to m_links. To see what one turn does, I have to follow that variable through all of these. The counter also says more than anyone needs, since Started only compares m_links with 0. An atomic bool states exactly what is being asked.

I want std::jthread with a std::stop_token. Its destructor requests a stop and then joins, which is what the handwritten destructor does now, so that destructor can go. The library's headers already use std::span and defaulted comparison operators, so the build is C++20 and the type belongs to the language version in use. The toolchain's standard library probably ships it too, though that is worth confirming on every compiler that builds the tests. Keeping std::thread and merely renaming the flag would leave the set-then-join pair in place, which is the part I want gone.

For the loop, I prefer one function for a link turn and one for a file turn, with Run calling them in order. Both repeat the remove before and the rename after, and I accept that repetition: each function then reads as clear the made path, make the entry, rename it over the name. A shared helper taking a callable would save two lines and bring back the indirection. The remove has to stay in both functions. If a rename ever failed and left a link at the made path, opening an ofstream there would write through that link into its target.

Member order matters. The worker starts in the constructor's initialiser list and uses the paths, the bytes and the flag at once, so m_thread has to remain the last member. The same position makes it the first member destroyed, so the thread has been joined before anything it reads goes away. That now holds the class together without a destructor body, so it deserves a comment on the member. The made path becomes a const member with its initialiser beside it, after m_folder and m_name, from which it is built. The deleted copy operations stay as they are.

Take the first three turns. Today link is true, false and true, and m_links goes from 0 to 1, stays at 1, then becomes 2, while Started's condition holds from the first turn on. With the new loop, PutLink runs, then PutFile, then PutLink, and the flag is true from the first call on. Started therefore answers the same at each of these points. Its lambda has to call load() explicitly: returning the atomic itself would deduce an atomic return type, which cannot be copied.

One small difference is in stopping. Suppose the destructor runs during the first turn, while the link is being put. Today the loop ends after that turn and the name is left standing for the link. With the new loop, the file turn still follows before the stop request is checked, so the name ends as the regular file. That costs at most one more remove, write and rename during the join, and the alternation while the swapper lives is unchanged, with a yield after every rename.

No new test is needed, because NameSwapper is itself test support and the race test exercises it. That test requires Started to hold before it begins, and it should go on requiring that both the genuine file and the link are met. Those two demands pin down what matters here: the worker starts, and neither kind of turn is lost.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,43 +41,50 @@
         m_name(std::move(name)),
         m_bytes(std::move(bytes)),
         m_target(std::move(linkTarget)),
-        m_thread([this] { Run(); }) {}
-  ~NameSwapper() {
-    m_stop = true;
-    m_thread.join();
-  }
+        m_thread([this](const std::stop_token& stop) { Run(stop); }) {}
   NameSwapper(const NameSwapper&) = delete;
   NameSwapper& operator=(const NameSwapper&) = delete;
 
   // True once a link has stood at the name (waited for up to the tests' deadline).
   bool Started() const {
-    return kz4test::PollUntil([this] { return m_links > 0; });
+    return kz4test::PollUntil([this] { return m_linkPut.load(); });
   }
 
  private:
-  void Run() {
-    const fs::path made = m_folder / (m_name + ".made");
-    for (bool link = true; !m_stop; link = !link) {
-      std::error_code ignored;
-      fs::remove(made, ignored);
-      if (link) {
-        fs::create_symlink(m_target, made, ignored);
-      } else {
-        std::ofstream(made, std::ios::binary) << m_bytes;
-      }
-      fs::rename(made, m_folder / m_name, ignored);
-      m_links += link ? 1 : 0;
+  // A link and a file by turns, the link first, until the thread is asked to stop.
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      PutLink();
+      std::this_thread::yield();
+      PutFile();
       std::this_thread::yield();
     }
+  }
+
+  void PutLink() {
+    std::error_code ignored;
+    fs::remove(m_made, ignored);
+    fs::create_symlink(m_target, m_made, ignored);
+    fs::rename(m_made, m_folder / m_name, ignored);
+    m_linkPut = true;
+  }
+
+  void PutFile() {
+    std::error_code ignored;
+    fs::remove(m_made, ignored);
+    std::ofstream(m_made, std::ios::binary) << m_bytes;
+    fs::rename(m_made, m_folder / m_name, ignored);
   }
 
   const fs::path m_folder;
   const std::string m_name;
   const std::string m_bytes;
   const fs::path m_target;
-  std::atomic<bool> m_stop{false};
-  std::atomic<int> m_links{0};
-  std::thread m_thread;
+  // Where each link or file is made before it is renamed over the name.
+  const fs::path m_made = m_folder / (m_name + ".made");
+  std::atomic<bool> m_linkPut{false};
+  // The last member, so the first destroyed: it asks Run to stop and joins while the rest lives.
+  std::jthread m_thread;
 };
 
 TEST(XMLDSigBaseFolderRace, ALinkSwappedInIsNeverFollowed) {
